The descriptor view in the test support code can be wrong without saying so. If the process's descriptor directory cannot be opened, or reading it breaks off, the caller gets an empty or short map that looks like a clean result, so a leak check can pass just when descriptors have run out. Link targets longer than 255 characters are also cut silently. We want full targets, and a std::system_error naming the failed call and path whenever the listing or a link cannot be read. A descriptor closed during the listing should still just be left out.

openDescriptors() opens /proc/self/fd, walks the entries, reads each link and returns a map from descriptor number to target. It has three ways to return less than the truth, and none of them reaches the caller. If opendir fails, the function returns the empty map. If readdir returns null because of an error, the while loop ends exactly as it does at the end of the directory. If readlink fails, the entry is dropped whatever the cause.

The opendir case matters most, because opendir needs a descriptor of its own. When the process has reached its descriptor limit, opendir fails with EMFILE and the present code answers that nothing is open. That is the state a leak check exists to catch, yet a test that loops over the result finds nothing to complain about. Several network suites take the socket inode list into a variable called held, and that list is probably derived from this map, so they would inherit the false answer.

The fourth weakness is truncation. The link is read into char buf[256] with a limit of sizeof buf - 1, which is 255 bytes. readlink does not report that it cut a target; it just fills the space it is given. For a file whose path has 300 characters, the map therefore holds the first 255 characters. Two open files that differ only after that point look the same, and a test that searches for the end of a path does not find it.

I want the view to be either whole or an exception. Returning an empty map with some separate error indicator would need a different signature, and each test would have to remember to check it. std::system_error suits this better: it carries the errno value, the return type stays as it is, and a test that does not expect the exception fails with the cause in the message. A line on stderr would be weaker, since the test would still pass.

I also considered surviving EMFILE by probing descriptor numbers one after another with readlink, which needs no descriptor. That requires an upper bound for the numbers, and the usual one, the current limit, misses descriptors opened before the limit was lowered. It would be a second listing algorithm used only in a rare state, whereas a test that has run out of descriptors is better served by failing with that reason.

The readdir loop needs some care, because null means both end and error, and only errno separates the two. The loop body calls strtol and readlink, and either may leave errno set, so clearing errno once before the loop is not enough. I clear it immediately before each readdir call and check it as soon as the result is null. For the same reason, throwErrno takes plain C strings and copies errno before it builds the message, so that no allocation comes between the failure and the copy.

With exceptions leaving the function, the bare closedir(d) at the end no longer covers every path. A helper that looks for leaks must not leak a directory stream itself, so a unique_ptr with a small deleter owns it. I prefer a deleter struct to the address of closedir as the deleter type, because some compilers warn about attributes on that function type. The own descriptor still comes from dirfd and is still left out of the map.

Not every readlink failure is a fault. Other threads run while the listing is taken, so a descriptor can be closed between readdir and readlink, and the link then gives ENOENT. The descriptor really is gone, so leaving it out remains correct, and descriptorTarget returns an empty string for it. Any other error now throws. This includes a target too long for the kernel to report, which the present code drops silently.

For the length, descriptorTarget starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. With the 300-character path, the first call returns 256, which equals the buffer size, so the buffer grows to 512. The second call returns 300, and the whole path goes into the map. A target of exactly 256 characters also takes a second call, because a full buffer cannot be told from a cut one. A target such as "socket:[12345]" has 14 characters, fits at the first call and gives the same entry as today.

Some callers will notice a difference, but only where the old answer was incomplete. In an ordinary run with short targets, the map holds the same keys and values. The comment at the top of the source should state the new rule, because the helper's declaration in the header says only what the map contains. I leave the header alone, since neither the types nor the parameters change.

A test should pin down three things. A file opened under a path of more than 256 characters should appear with its full path. With RLIMIT_NOFILE lowered until no descriptor is free, openDescriptors() should throw std::system_error with the code for EMFILE, and after the limit is restored it should work again. Finally, two calls in a row in a quiet process should return equal maps, which shows that the directory stream is closed.

@@ -3,21 +3,63 @@
  * the process's own descriptors. ManualClock freezes platform::Clock, while settle and waitUntil
  * measure their limits on steady_clock, so a stopped manual clock can't stall them. runMainUntil
  * and settle run main-queue blocks on the way; waitUntil only polls, so a condition that depends
- * on such a block needs one of the other two.
+ * on such a block needs one of the other two. The descriptor view is whole or throws
+ * std::system_error: a test that looks for leaks would take a short listing for a good result.
  */
 #include "support/TestSupport.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Clock.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Takes plain C strings, so that nothing can touch errno before it is copied.
+[[noreturn]] void throwErrno(const char* call, const char* path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The whole target of one link in kDescriptorFolder; empty when the descriptor is closed by now.
+std::string descriptorTarget(const char* name) {
+    const std::string path = std::string(kDescriptorFolder) + "/" + name;
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t len = readlink(path.c_str(), buf.data(), buf.size());
+        if (len < 0) {
+            // Another thread may close a descriptor between the listing and this call.
+            if (errno == ENOENT) return {};
+            throwErrno("readlink", path.c_str());
+        }
+        // readlink cuts a long target without saying so: a full buffer may hold only a part.
+        const auto size = static_cast<std::size_t>(len);
+        if (size < buf.size()) {
+            // It adds no terminator either, so the length sets the string's end.
+            buf.resize(size);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
 
 ManualClock::ManualClock(double monotonicStart) { platform::Clock::useManual(monotonicStart); }
 ManualClock::~ManualClock() { platform::Clock::useReal(); }
@@ -72,22 +114,26 @@
 
 std::map<int, std::string> openDescriptors() {
     std::map<int, std::string> out;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return out;
+    // Fails, among other causes, when the process has no descriptor left to open it with.
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(kDescriptorFolder));
+    if (!dir) throwErrno("opendir", kDescriptorFolder);
     // The listing needs a descriptor itself, which is left out of the result.
-    const int own = dirfd(d);
-    while (const dirent* e = readdir(d)) {
+    const int own = dirfd(dir.get());
+    for (;;) {
+        // Null means the end or an error, and only errno tells which; the calls below may set it.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0) throwErrno("readdir", kDescriptorFolder);
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         // Drops "." and "..", which hold no number.
         if (end == e->d_name || *end != '\0' || fd == own) continue;
-        char buf[256];
-        const std::string path = std::string("/proc/self/fd/") + e->d_name;
-        const ssize_t len = readlink(path.c_str(), buf, sizeof buf - 1);
-        // readlink adds no terminator, so the length sets the string's end.
-        if (len > 0) out[static_cast<int>(fd)] = std::string(buf, static_cast<std::size_t>(len));
+        const std::string target = descriptorTarget(e->d_name);
+        if (!target.empty()) out[static_cast<int>(fd)] = target;
     }
-    closedir(d);
     return out;
 }
 
